A Wayland recording can miss a screen change when the consumer is slow. If a picture's turn comes while all `queueDepth` buffers are still in use, the picture is thrown away. The portal sends pictures only when the screen changes, so the recording may go on showing outdated content until the next change.

Such a picture should stay held, replaced by any newer one, and be delivered at a later turn once a buffer is free, stamped at that turn. When a recording stops with a picture still held, a brief, bounded wait for a buffer is acceptable.

In `frameArrived`, a picture that `slots_.arrive` accepts goes straight to `converted`, and `deliver` runs only if a sample comes back. `converted` returns an optional, and it probably takes its buffer from `pool_`, whose `acquire` gives null once `capacity` buffers are out. In that case the turn is spent, `sample` is empty and the picture is gone. `releaseHeld` loses a picture in the same way: `slots_.release` stops holding it before anyone knows whether a buffer exists.

On a source that sends a picture for every refresh this would hardly matter, because the next picture repairs the loss. The portal sends pictures only when the screen changes, and `FrameSlots` promises that the last picture of a burst is never lost. If a dialog opens while the encoder is behind and the screen then stays still, the recording never shows the dialog. The gap is that pacing and buffer availability are decided separately, and a failure of the second is not reported to the first.

The remedy the code suggests is the hold that already exists for early pictures. `holdPicture` copies the source area, arms a timer and lets a newer picture replace the older one. A picture without a buffer needs exactly that treatment. Enlarging the pool would only move the limit and would break the meaning of `queueDepth`. Blocking in `frameArrived` until a buffer returns would stall the PipeWire thread while it holds a producer's buffer. So I check the pool just after a turn is granted and, if every buffer is out, offer the same time to `slots_.arrive` again. The turn has just been taken, so that time is normally early for the next one, and `FrameSlots` records a held picture.

The check is reliable in the direction that matters. These paths request buffers under `pacingMutex_`, so a buffer seen free should still be free when `converted` asks for it. A buffer that comes back just after the check costs one interval of delay, not the picture. There is one limit: `FrameSlots` has a default slack of 0.004 seconds, so if the next turn is that close, the second `arrive` also returns true. The code then goes on to `converted` as it does today, and the picture can still be dropped. At ordinary frame rates this should be rare, and I prefer it to a loop that depends on the internals of `FrameSlots`.

Take `queueDepth` 8 and an interval of 1/60 second, with 8 buffers out when a picture stamped 10.000 arrives at its turn. Today `arrive` returns true, no sample results, and nothing is armed. With the change the picture is copied into `held_` and the timer is set for the next turn, about 10.017. If a buffer is back by then, the picture is delivered with a stamp near 10.017. If not, `releaseHeld` holds it again and looks once more an interval later. With 7 buffers out, the picture is converted at once, as now.

Stopping needs its own answer. `takeHeldFrame` hands over the held picture when the recording ends, and there is no later turn to wait for. Because pictures are now held precisely when buffers are short, this case becomes more likely. I let it poll the pool for at most 0.1 seconds. It keeps `pacingMutex_` during the wait, so no newer picture can take the buffer that comes free. If all buffers stay out, for instance because their samples are queued behind this very call, the result is none, as before.

The cost while the consumer is stalled is one copy of the source area per arriving picture and one timer per interval. That seems modest, and it ends when a buffer returns. The remark beside `releaseArmed_` has to name the second reason for arming the timer again.

A test should use a `queueDepth` of 1 and keep the first sample alive while a second picture arrives at its turn. Nothing may be delivered until the first sample is dropped. Then the second picture must arrive, with a later stamp. A third picture sent during the shortage should replace the second. For stopping, one case should free the buffer during the wait and expect a sample, and another should never free it and expect none after a short delay.

@@ -2,8 +2,10 @@
 
 #include <libyuv.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 #include "capture/platform/pipewire/pipewire_video_stream.h"
 #include "capture/platform/portal/screencast_portal.h"
@@ -19,6 +21,25 @@
 // long that may take.
 constexpr double kFirstPictureSeconds = 0.1;
 constexpr double kOutputPictureSeconds = 1.0;
+// How long a stop waits for a buffer for the held picture while all of them are out, and how often
+// it looks.
+constexpr double kFinalBufferSeconds = 0.1;
+constexpr std::chrono::milliseconds kBufferPoll{2};
+
+// Whether all buffers of `pool` are out, so that no picture can be converted now.
+bool exhausted(const ImageBufferPool& pool) { return pool.outstanding() >= pool.capacity(); }
+
+// For a picture that was just given its turn at `time`: true when no buffer is free for it and
+// `slots` holds it for the next turn instead. (Offered again at the same time, it is early for that.)
+bool waitsForBuffer(FrameSlots& slots, const ImageBufferPool& pool, double time) {
+  return exhausted(pool) && !slots.arrive(time);
+}
+
+// Waits, at most `seconds`, until a buffer of `pool` is free.
+void awaitBuffer(const ImageBufferPool& pool, double seconds) {
+  const double deadline = hostTimeSeconds() + seconds;
+  while (exhausted(pool) && hostTimeSeconds() < deadline) std::this_thread::sleep_for(kBufferPoll);
+}
 
 double frameInterval(const StreamConfiguration& configuration) {
   const double interval = configuration.minimumFrameInterval.seconds();
@@ -172,7 +193,11 @@
     if (standIn && pictureSeen_) return;
     pictureSeen_ = true;
     if (!area) return;
-    if (!slots_.arrive(frame.hostSeconds)) return holdPicture(frame, *area);
+    // Held when it is early, and also when the consumer has all the buffers: the screen may not
+    // change again, so a picture dropped here might never be made up for.
+    if (!slots_.arrive(frame.hostSeconds) || waitsForBuffer(slots_, pool_, frame.hostSeconds)) {
+      return holdPicture(frame, *area);
+    }
     sample = converted(frame, *area, frame.hostSeconds);
   }
   if (sample) deliver(std::move(*sample));
@@ -202,10 +227,12 @@
     if (stopping_) return;
     const double now = hostTimeSeconds();
     const VideoFrame held{held_.data(), heldArea_.width, heldArea_.height, heldArea_.width * 4, heldOrder_, now};
-    if (slots_.release(now)) {
+    // Without a free buffer the picture stays in held_, where a newer one may replace it, and tries
+    // again at the next turn.
+    if (slots_.release(now) && !waitsForBuffer(slots_, pool_, now)) {
       sample = converted(held, heldArea_, now);
     } else if (const std::optional<double> turn = slots_.heldUntil()) {
-      releaseArmed_ = true;  // a timer a little early
+      releaseArmed_ = true;  // a timer a little early, or no buffer free
       pacer_->after(std::max(*turn - now, 0.0), [this] { releaseHeld(); });
     }
   }
@@ -215,6 +242,9 @@
 std::optional<SampleBuffer> WaylandCaptureStream::takeHeldFrame() {
   std::lock_guard lock(pacingMutex_);
   if (stopping_ || !slots_.takeHeld()) return std::nullopt;
+  // There is no later turn to wait for. The lock is kept meanwhile, so that no newer picture takes
+  // the buffer that comes free.
+  awaitBuffer(pool_, kFinalBufferSeconds);
   // Stamped when it arrived, not now: a stop by the duration comes at the recording's end, and a
   // picture stamped then would fall outside it. It arrived after the last picture handed on.
   const VideoFrame held{held_.data(), heldArea_.width, heldArea_.height, heldArea_.width * 4, heldOrder_,
